The test that runs each transformation on a song walks its whole case table inside one test. A disturbed slot past the expected ones ends that test at once, so the pitch, tone and setting checks of that case and all later transformations go unchecked. Failures there and in the neighbouring looped checks show only a bare command code. Each song case should run and report as its own test under its transformation's name, the looped checks should give that name too, and a transformation without a song case should be noticed. No existing check may be lost.

EachTransformationOnASong holds a local array, cases, and one loop that builds a FakePlatform and a Varlo for each entry, runs Compose with the entry's code and compares the result. Everything from the first entry to the last therefore belongs to one GoogleTest test, with one verdict for the lot.

The trouble is in the check on the remaining slots. From the slot after c.after up to kSlots the loop uses ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. It does not merely leave the inner loop or skip to the next entry. ASSERT_EQ is a sensible choice in itself, because an operation that runs far past the song could otherwise print hundreds of nearly identical failures. But in this place its return takes the rest of the table with it.

Take an entry with code 11 whose after holds 8 slots, and suppose TransposeUp wrongly changes slot 9. The present loop starts the tail check at slot 9, fails with the message "11 slot 9" and returns. Pitch, the tones, SongLength, NotePos, QuarterNote and Tempo are not compared for code 11, and every entry behind it in the table is not run at all. Someone who mends TransposeUp may then meet a second failure that was there all along.

The messages are the smaller half of the problem. They stream c.code, code or first, so a reader sees 17 or 24 and has to look the number up. Compose.h already gives each code a name in the Command enum, and Transformations.h declares functions with the same names. The failure output can use those words directly.

I want each entry of the table to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. The function body that builds the table can stay as it is: the TEST_F becomes SongCases, which returns a vector copied from the cases array. Keeping the array and copying it through std::begin and std::end means that no table entry has to be touched, so the expected values cannot change by accident. The comment above the function still describes what the table contains.

A lighter fix would be to replace ASSERT_EQ with EXPECT_EQ and keep the loop. That keeps later entries running, but it brings back the flood of up to several hundred messages for one overrun, and it still gives one verdict for all transformations. Moving the loop body into a helper would also confine the return to one entry. Even so, a single transformation could not be selected with a filter, and the test list would not say which one broke. Separate tests solve both.

Inside one case the order of the checks matters as well. If the tail check stays in the middle, a stray write still hides the pitch and tone comparisons of the same case. I therefore put the tail check last: the EXPECT_EQ checks all report first, and the early return then has nothing left to skip. The set of checks is the same as before.

The new test can use the fixture's own p and v instead of a local platform and state. ComposeFixture points the files at a temporary folder and calls init(v), and GoogleTest constructs a fresh fixture for each parameter, so every case still begins from program start with RandomState at 0. That matters for the entries that draw random numbers, because their expected notes depend on the first draws of the sequence. It also lets Slots collect the notes and durations, so the hand-written vector goes away and the loop over c.after is left with the syllables alone.

For the names I add kTransformations, fifteen pairs of Command and text, and NameOf, which looks a code up. NameOf(17) gives "JitterOdd" and NameOf(24) gives "AddPattern". A code outside the table, such as 10, gives "Code10", which is still made of letters and digits and so is still valid as a parameter name. I prefer the lookup to a name field in TransformCase, because the looped checks elsewhere have only a code in hand and need the same lookup.

TransformCase also needs an operator<<. Without one GoogleTest prints a parameter as raw bytes, which for a struct holding vectors means pointers that differ from run to run. With the operator printing NameOf(c.code), PrintToStringParamName can build the test name from the same text. The case for code 11 then appears as Transformations/ComposeTransformSongTest.FromProgramStart/TransposeUp, and in the example above that test fails at "slot 9" while the tests for the other transformations run as usual.

Splitting the table gives up nothing, but it also makes it easy to check that the table is complete. EveryTransformationHasASong compares the codes of SongCases with those of kTransformations in order. If an entry is deleted, or a transformation is listed without a song, the two vectors differ and the test fails. The comparison also fixes one song per transformation. That fits the naming, since GoogleTest refuses two parameters with the same name in one instantiation. A second song for one transformation would need a more specific name and a looser comparison, which can wait until somebody wants it.

The remaining looped tests do not need to be split. RightAfterInit, the full walks of an empty song, the add and remove round trip and the draw count all report through EXPECT_EQ in the lines concerned, so a failure for one code does not stop the next one. Only their messages fall short, and streaming NameOf(code) or NameOf(first) mends that. For the round trip the message then says AddPattern or RemovePattern, meaning the transformation that ran first, as the number did.

One visible consequence is that the test name ComposeTransformTest.EachTransformationOnASong disappears, and fifteen parameterised names and one new plain test take its place. A build script that filters on the old name would have to follow. I know of no such filter, but it still has to be checked. The program itself is not touched.

On includes, the file now relies on std::begin, std::ostream and std::string by name, so it includes iterator, ostream and string itself instead of depending on what the GoogleTest header brings in. What the tests must pin down is the same behaviour as today: the slots, syllables, pitch, tones and settings of each song case, and the untouched empty slots up to kSlots. The only new demand is that the list of songs and the list of transformations agree, and since the table has one song for each of the fifteen codes in ascending order, that holds for the program as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "compose/Compose.h"
 #include "compose/ComposeFixture.h"
@@ -12,6 +16,38 @@
 using test::Tone;
 
 class ComposeTransformTest : public ComposeFixture {};
+
+// Every transformation in the order of the codes, with the name that test
+// names and failures show for it.
+struct NamedTransformation {
+  Command command;
+  const char* name;
+};
+
+constexpr NamedTransformation kTransformations[] = {
+    {Command::kHalveDurations, "HalveDurations"},
+    {Command::kDoubleDurations, "DoubleDurations"},
+    {Command::kTransposeUp, "TransposeUp"},
+    {Command::kTransposeDown, "TransposeDown"},
+    {Command::kRandomRaise, "RandomRaise"},
+    {Command::kQuicken, "Quicken"},
+    {Command::kRandomStretch, "RandomStretch"},
+    {Command::kJitterEven, "JitterEven"},
+    {Command::kJitterOdd, "JitterOdd"},
+    {Command::kRaiseScattered, "RaiseScattered"},
+    {Command::kLowerScattered, "LowerScattered"},
+    {Command::kWobbleDownUp, "WobbleDownUp"},
+    {Command::kWobbleUpDown, "WobbleUpDown"},
+    {Command::kAddPattern, "AddPattern"},
+    {Command::kRemovePattern, "RemovePattern"},
+};
+
+std::string NameOf(int16_t code) {
+  for (const NamedTransformation& t : kTransformations) {
+    if (static_cast<int16_t>(t.command) == code) return t.name;
+  }
+  return "Code" + std::to_string(code);
+}
 
 // The state of the random source after `draws` draws from program start.
 uint32_t StateAfter(int draws) {
@@ -57,7 +93,7 @@
 // Each transformation from program start on a song that shows its operation,
 // its slot pattern (with the overshoot of the last pass), wrap-around, the
 // values it leaves alone and the draws it makes.
-TEST_F(ComposeTransformTest, EachTransformationOnASong) {
+std::vector<TransformCase> SongCases() {
   const std::vector<Tone> random = {{440, 0, 440}};
   auto notes = [](std::vector<int16_t> ns) {
     std::vector<NoteDuration> out;
@@ -219,34 +255,52 @@
        8,
        {{2000, 0, 440}}},
   };
-  for (const TransformCase& c : cases) {
-    FakePlatform f;
-    Varlo w(f);
-    init(w);
-    for (std::size_t i = 0; i < c.before.size(); ++i) {
-      w.Song[i + 1] = {c.before[i].note, c.before[i].duration, SyllableText("la")};
-    }
-    w.SongLength = c.length;
-    w.NotePos = 3;
-    w.QuarterNote = 250;
-    Compose(w, c.code);
-    std::vector<NoteDuration> after;
-    for (std::size_t i = 1; i <= c.after.size(); ++i) {
-      after.push_back({w.Song[i].Note, w.Song[i].Duration});
-      EXPECT_EQ(w.Song[i].Syllable, "la") << c.code << " slot " << i;
-    }
-    EXPECT_EQ(after, c.after) << c.code;
-    for (int i = static_cast<int>(c.after.size()) + 1; i <= kSlots; ++i) {
-      ASSERT_EQ((NoteDuration{w.Song[i].Note, w.Song[i].Duration}), (NoteDuration{0, 100}))
-          << c.code << " slot " << i;
-    }
-    EXPECT_EQ(w.Pitch, c.pitch) << c.code;
-    EXPECT_EQ(f.tones, c.tones) << c.code;
-    EXPECT_EQ(w.SongLength, c.length) << c.code;
-    EXPECT_EQ(w.NotePos, 3) << c.code;
-    EXPECT_EQ(w.QuarterNote, 250) << c.code;
-    EXPECT_EQ(w.Tempo, 1) << c.code;
-  }
+  return std::vector<TransformCase>(std::begin(cases), std::end(cases));
+}
+
+// The parameter as test names and failures show it.
+std::ostream& operator<<(std::ostream& os, const TransformCase& c) {
+  return os << NameOf(c.code);
+}
+
+class ComposeTransformSongTest : public ComposeFixture,
+                                 public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(ComposeTransformSongTest, FromProgramStart) {
+  const TransformCase& c = GetParam();
+  const int laid = static_cast<int>(c.after.size());
+  for (std::size_t i = 0; i < c.before.size(); ++i) {
+    v.Song[i + 1] = {c.before[i].note, c.before[i].duration, SyllableText("la")};
+  }
+  v.SongLength = c.length;
+  v.NotePos = 3;
+  v.QuarterNote = 250;
+  Compose(v, c.code);
+  EXPECT_EQ(Slots(laid), c.after);
+  for (int i = 1; i <= laid; ++i) EXPECT_EQ(v.Song[i].Syllable, "la") << "slot " << i;
+  EXPECT_EQ(v.Pitch, c.pitch);
+  EXPECT_EQ(p.tones, c.tones);
+  EXPECT_EQ(v.SongLength, c.length);
+  EXPECT_EQ(v.NotePos, 3);
+  EXPECT_EQ(v.QuarterNote, 250);
+  EXPECT_EQ(v.Tempo, 1);
+  // Last, since the first disturbed slot ends the test.
+  for (int i = laid + 1; i <= kSlots; ++i) {
+    ASSERT_EQ((NoteDuration{v.Song[i].Note, v.Song[i].Duration}), (NoteDuration{0, 100}))
+        << "slot " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transformations, ComposeTransformSongTest,
+                         ::testing::ValuesIn(SongCases()), ::testing::PrintToStringParamName());
+
+TEST_F(ComposeTransformTest, EveryTransformationHasASong) {
+  std::vector<int16_t> all, withSong;
+  for (const NamedTransformation& t : kTransformations) {
+    all.push_back(static_cast<int16_t>(t.command));
+  }
+  for (const TransformCase& c : SongCases()) withSong.push_back(c.code);
+  EXPECT_EQ(withSong, all);
 }
 
 TEST_F(ComposeTransformTest, RightAfterInit) {
@@ -256,8 +310,8 @@
   for (int16_t code : {11, 13}) {
     v.Pitch = 42;
     Compose(v, code);
-    EXPECT_EQ(Slots(1), (std::vector<NoteDuration>{{0, 50}})) << code;
-    EXPECT_EQ(v.Pitch, 1) << code;
+    EXPECT_EQ(Slots(1), (std::vector<NoteDuration>{{0, 50}})) << NameOf(code);
+    EXPECT_EQ(v.Pitch, 1) << NameOf(code);
   }
   EXPECT_EQ(v.RandomState, 0u);
 }
@@ -277,8 +331,8 @@
       v.Pitch = 33;
       Compose(v, code);
       EXPECT_EQ(Slots(4), (std::vector<NoteDuration>{{30, 400}, {31, 400}, {32, 400}, {33, 400}}))
-          << code;
-      EXPECT_EQ(v.Pitch, 33) << code;
+          << NameOf(code);
+      EXPECT_EQ(v.Pitch, 33) << NameOf(code);
     }
   }
   EXPECT_EQ(v.RandomState, 0u);
@@ -298,7 +352,7 @@
     for (int i = 1; i <= 20; ++i) w.Song[i].Note = static_cast<int16_t>(i % 3 == 0 ? 0 : 36);
     w.SongLength = 12;
     Compose(w, code);
-    EXPECT_EQ(w.RandomState, StateAfter(draws)) << code;
+    EXPECT_EQ(w.RandomState, StateAfter(draws)) << NameOf(code);
   }
 }
 
@@ -317,8 +371,8 @@
     EXPECT_NE(Slots(40), song);
     EXPECT_EQ(v.Song[37].Note, song[36].note);  // the slot at SongLength stays
     Compose(v, second);
-    EXPECT_EQ(Slots(40), song) << first;
-    EXPECT_EQ(v.Pitch, 32) << first;
+    EXPECT_EQ(Slots(40), song) << NameOf(first);
+    EXPECT_EQ(v.Pitch, 32) << NameOf(first);
   }
 }
 
